The shutdown tests that end several sessions in a loop do not all start from the same session. The log test leaves out the node number and the caller, and the capture failure test also runs without board paths, drop node or fixed clock, so a stray file could land outside the scratch directory. The capture tests also rely on the transcript still being buffered, which none of them confirms. Start every pass from the fixture's full session, verify the buffered transcript first, and require that DoorEnd, like KitDone, ends with 101 when the capture cannot be written.

The fixture's SetUp builds a complete session: the objects, NodeNumber, both board paths pointing at the scratch directory, the drop node, a caller with time left, and a fixed clock. Three tests end more than one session in a loop, so they need that state again on each pass. Each of them gets it in a different way, and two of the three get only part of it.

The log test calls ResetKit and CreateSessionObjects and then repeats some of the assignments by hand. It sets both paths, DropNode and the clock, but it does not set NodeNumber, UserName or SecondsLeft. ResetKit takes the session globals back to zero, so the log lines for codes 0 and 27 are checked on node number 0 with an empty caller name, a state that the fixture never intends.

The capture failure test is worse off. After ResetKit and CreateSessionObjects it calls Local and goes straight to the capture. SystemPath and CapturePath are empty, DropNode is 0 and the clock is the host's. If the failing ending ever writes a board file, an empty SystemPath probably sends it to the working directory, where nobody looks for it and nothing cleans it up.

The quiet-endings test gets the state right, but only by calling TearDown and SetUp itself. That works, yet it uses the GoogleTest hooks as ordinary helpers. The cause in all three places is the same: the steps that build a session exist only inside SetUp, so each loop has to copy them or call the hook directly.

I move those steps into a fixture method, StartSession, and let SetUp call it. The loops then call StartSession at the top of each pass. The alternative is to add the missing assignments to the two loops, but that leaves three lists to keep in step, and the next field added to SetUp would be missed again. Turning the loops into parameterized tests would also give each pass a fresh fixture. However, the quiet-endings loop keeps one scratch directory for both passes on purpose, and that would be lost.

For that reason StartSession leaves the files in the scratch directory alone. The log test still erases LOG1.TXT itself, because otherwise the line written for code 27 would still be there when code 100 expects an empty result. The quiet-endings test still relies on NODE.1 and LOG1.TXT showing up if either ending writes them.

On values, take the log test's pass for code 0. Under the present lines Terminate runs with NodeNumber 0 and an empty UserName. Under the new lines it runs with NodeNumber 1 and UserName "Ann Caller", while DropNode stays 1 and the clock stays at 10:20:30. The expected line, "10:20:30  BBS Closed (Sysop hangup.)", contains neither the node nor the caller, so I expect it to stay the same.

The second weakness is in how the capture is prepared. Three tests turn CaptureOn on, create the file and write "transcript". Two of them ignore what TextWrite returns. The comment on the Terminate test says that the text is still buffered when Terminate starts, and that finding it in the file therefore proves that the close wrote it out. No check supports the first half of that claim. If TextWrite went straight to disk, the file would already hold "transcript" and the test would pass without the close having written anything.

I put the preparation into one fixture method, OpenCapture, which asserts that both the create and the write return 0. When the capture is the scratch directory's MOLCAP.1, it also asserts that the file still reads as empty. A text file writes through a buffer that reaches the disk when it fills, on a flush or on the close, so ten characters should stay in memory. The check matters on the second pass of the quiet-endings loop too, because MOLCAP.1 then already exists with the transcript of the first pass, and the create has to have emptied it.

The emptiness check must not apply to /dev/full. That path is a device with no content to compare, and by then MOLCAP.1 in the scratch directory may belong to an earlier pass. OpenCapture therefore compares its path with the scratch capture path before it looks. Because OpenCapture uses ASSERT, a failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The third gap is DoorEnd. The failure test calls KitDone alone, although DoorEnd is the door's normal last call: it runs KitDone and then ends with exit code 0. That final 0 is exactly what could hide a lost transcript. I add a function pointer to the case struct, in the same style as the quiet-endings test, and run the full disk and the injected failure through both endings.

Consider DoorEnd with fault 1 and the scratch MOLCAP.1. The present lines never run this combination, so a DoorEnd that swallowed the error and ended with 0 would go unnoticed. Under the new lines the buffered "transcript" is in place, the first file operation of the ending call fails, and the expected exit code is 101. A result of 0 fails the code check. Since DoorEnd goes through KitDone, the 101 already required of KitDone should carry over to it.

I also make the failure test prove where its error comes from. The injected cases must report exactly one injected failure, and the /dev/full cases must report none, because there the device itself refuses the write. The count has to be read before SetFileFault clears the fault, since setting a fault starts the count again. Without persist, fault 1 strikes once, so 1 is the exact figure and not merely a minimum.

One point deserves attention when the tests run. The failure test now has real paths and a node, and the injected fault still has to hit the capture's final write as the first counted operation. Ending a session quietly should touch no other board file, so I expect that to hold, and the exit code and the injected count would both help to show a change. The test's name grows to mention DoorEnd, and the comment about both cases ending with 101 now speaks of every case.

@@ -32,7 +32,11 @@
 
 class ShutdownTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartSession(); }
+  // Back to program start, then a complete session: objects, node, board paths, caller and clock. A
+  // test that ends several sessions in a loop calls this at the top of each pass, because an ending
+  // call leaves Root null. The files in the scratch directory are left as they are.
+  void StartSession() {
     ResetKit();
     CreateSessionObjects();
     NodeNumber = 1;
@@ -73,6 +77,21 @@
     EXPECT_EQ(bytes.size(), sizeof r);
     std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
     return r;
+  }
+
+  // Where the capture of node 1 lies in the scratch directory.
+  std::string CaptureHostPath() const { return dir.file("MOLCAP.1"); }
+  // Turns the capture on and leaves "transcript" in its buffer, so that only the ending call can
+  // bring it to the disk. The checks are ASSERTs: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCapture(const std::string& path) {
+    DropInfo.CaptureOn = 1;
+    ASSERT_EQ(pc::TextCreate(CaptureFile, path), 0);
+    ASSERT_EQ(pc::TextWrite(CaptureFile, "transcript"), 0);
+    // A device has no content to compare. The scratch file must still be empty, also when an
+    // earlier pass left its own transcript there.
+    if (path == CaptureHostPath()) {
+      ASSERT_EQ(dir.read("MOLCAP.1"), "");
+    }
   }
 
   ScratchDir dir;
@@ -150,16 +169,11 @@
   };
   for (Case c : {Case{0, true}, Case{27, true}, Case{100, false}, Case{2, false}}) {
     SCOPED_TRACE(int(c.code));
-    // The previous pass ended in Terminate and left Root null, so the session must be built again
+    // The previous pass ended in Terminate and left Root null, so the session must be started again
     // before UserSession can be set.
-    ResetKit();
-    CreateSessionObjects();
-    NodeConfig.SystemPath.assign(dir.path());
-    NodeConfig.CapturePath.assign(dir.path());
-    DropInfo.DropNode = 1;
+    StartSession();
     Remote();
     Root->Session->UserSession = true;
-    pc::SetClock({2024, 6, 1, 6, 10, 20, 30, 0});
     // Without this, the line logged for code 27 would still be in the file when code 100 expects
     // nothing.
     pc::FileErase(dir.file("LOG1.TXT"));
@@ -184,13 +198,11 @@
   EXPECT_EQ(pc::LocalMessages(), Closing({kBullet + "Lost carrier"}));
 }
 
-// The text is still buffered when Terminate starts, so finding it in the file shows that the close
-// wrote it out. The empty reason adds no message line.
+// The text is still buffered when Terminate starts, which OpenCapture checks, so finding it in the
+// file shows that the close wrote it out. The empty reason adds no message line.
 TEST_F(ShutdownTest, TerminateClosesTheCaptureFile) {
   Local();
-  DropInfo.CaptureOn = 1;
-  ASSERT_EQ(pc::TextCreate(CaptureFile, dir.path() + "/MOLCAP.1"), 0);
-  pc::TextWrite(CaptureFile, "transcript");
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(CaptureHostPath()));
   EXPECT_EQ(RunToExit([] { Terminate(0, "", false); }), 0);
   EXPECT_FALSE(CaptureFile.isOpen());
   EXPECT_EQ(dir.read("MOLCAP.1"), "transcript");
@@ -227,12 +239,9 @@
   const Case cases[] = {{"KitDone", KitDone, -1}, {"DoorEnd", DoorEnd, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();  // each end starts from a fresh session
-    SetUp();
+    StartSession();  // each end starts from a fresh session
     Local();
-    DropInfo.CaptureOn = 1;
-    ASSERT_EQ(pc::TextCreate(CaptureFile, dir.path() + "/MOLCAP.1"), 0);
-    pc::TextWrite(CaptureFile, "transcript");
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(CaptureHostPath()));
     EXPECT_EQ(RunToExit(c.end), c.exitCode);
     EXPECT_EQ(Root, nullptr);
     EXPECT_FALSE(CaptureFile.isOpen());
@@ -246,34 +255,39 @@
 }
 
 // The transcript's last buffer is written at KitDone; when that write or the
-// close fails, the door does not end as if all went well.
-TEST_F(ShutdownTest, KitDoneEndsThroughTheRunErrorPathWhenTheCaptureCannotBeWritten) {
+// close fails, the door does not end as if all went well. DoorEnd goes through
+// KitDone, so its own exit code 0 must not hide the failure either.
+TEST_F(ShutdownTest, KitDoneAndDoorEndEndThroughTheRunErrorPathWhenTheCaptureCannotBeWritten) {
   struct Case {
     const char* what;
+    void (*end)();
     const char* file;  // the capture's host path, "" for MOLCAP.1 in the board
     long fault;        // the file operation that fails (0: none injected)
     int code;
   };
   // Linux's /dev/full accepts the open but refuses every write for lack of space, which needs no
-  // injected fault. Both cases must end with the same code, 101.
+  // injected fault. Every case must end with the same code, 101.
   const Case cases[] = {
-      {"DiskFull", "/dev/full", 0, 101},
-      {"CloseFails", "", 1, 101},
+      {"KitDoneDiskFull", KitDone, "/dev/full", 0, 101},
+      {"KitDoneCloseFails", KitDone, "", 1, 101},
+      {"DoorEndDiskFull", DoorEnd, "/dev/full", 0, 101},
+      {"DoorEndCloseFails", DoorEnd, "", 1, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetKit();
-    CreateSessionObjects();
+    StartSession();
     Local();
-    DropInfo.CaptureOn = 1;
-    std::string path = *c.file ? std::string(c.file) : dir.path() + "/MOLCAP.1";
-    ASSERT_EQ(pc::TextCreate(CaptureFile, path), 0);
-    ASSERT_EQ(pc::TextWrite(CaptureFile, "transcript"), 0);  // held in the buffer
+    std::string path = *c.file ? std::string(c.file) : CaptureHostPath();
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(path));
     // Set only after the create and the buffered write have succeeded, so the fault strikes inside
-    // KitDone; it is cleared straight afterwards so that the next case can create its file.
+    // the ending call; it is cleared straight afterwards so that the next case can create its file.
     pc::SetFileFault(c.fault, false);
-    int code = RunToExit(KitDone);
+    int code = RunToExit(c.end);
+    // Read before the fault is cleared, which starts the count again. The full disk must fail by
+    // itself, the other cases by the one injected failure.
+    long injected = pc::FileFaultsInjected();
     pc::SetFileFault(0, false);
+    EXPECT_EQ(injected, c.fault ? 1 : 0);
     EXPECT_EQ(code, c.code);
     EXPECT_FALSE(CaptureFile.isOpen());
     ASSERT_FALSE(pc::LocalMessages().empty());
